The point-series tests don't pin down accumulated precipitation when it has to be put together from several forecast hours' buckets. Cover a run of 3-hour buckets, with and without a gap, so that a single bucket can't pass unnoticed as the total since the run's start.

The summary at the top of these tests names hourly precipitation but says nothing of the accumulated amount. The two are made differently. Hourly precipitation looks at the hour and the one before it, while `precip_accum_mm` is the amount from the run's start and may need the windows of several other hours. `build_report_hour` takes those hours as its last argument, `run`, which defaults to empty. The call in `OnlyTemperatureLeavesEverythingElseMissing` passes only the samples, `nullptr` and `all()`, so it leaves `run` empty.

The case worth pinning is a file whose total precipitation is a bucket and not a run total. I take three hours: 2.0 mm over 0-3 h, 1.5 mm over 3-6 h and 0.4 mm over 6-7 h. The declared contract is that the 0-7 h amount is the sum of the three, never the 6-7 h bucket the hour's own file holds. With hours 3 and 6 given as `run`, hour 7 must therefore report 3.9 mm. A regression that returned the field as read would give 0.4 mm, which looks plausible on a meteogram and is easy to miss.

The other half is the gap. With only hour 3 in `run`, nothing covers 3-6 h, so neither 0.4 mm nor 2.4 mm is a correct total. The variable must then have no value, and its slug must stand in `missing`. I check `missing` as a whole list in both situations: empty when the buckets join up, and exactly `precip_accum_mm` when they do not.

I could call `run_precipitation_mm` directly, but going through `build_report_hour` also checks that `run` reaches the variable, and that is the result a report carries. I request `PrecipAccumMm` alone so that the `missing` lists stay short. The sum is compared with a tolerance of 1e-12 because 0.4 and 3.9 are not exact in binary. The summary comment should name accumulated precipitation as well.

@@ -1,6 +1,6 @@
 // Derived point values: the worked figures, the humidity and wind
-// conversions, hourly precipitation, and the surface thermodynamics against
-// the calculation layer called on the same inputs.
+// conversions, hourly and accumulated precipitation, and the surface
+// thermodynamics against the calculation layer called on the same inputs.
 
 #include <cmath>
 
@@ -123,6 +123,24 @@
     }
 }
 
+// Files of 3 h buckets: the amount from the run's start adds the buckets of
+// the other hours read, and is missing when one of them is.
+TEST(DerivedPointValues, AccumulatedPrecipitationFromTheBucketsOfTheRun) {
+    const auto bucket = [](std::uint16_t start, std::uint16_t end, double amount) {
+        HourSamples s = samples(end, {{kApcp, amount}});
+        s.precipitation_window = vorlant_io::AccumulationWindow{start, end};
+        return s;
+    };
+    const HourSamples f003 = bucket(0, 3, 2.0), f006 = bucket(3, 6, 1.5), f007 = bucket(6, 7, 0.4);
+    const std::vector<PointVariable> vars = {PointVariable::PrecipAccumMm};
+    const HourSamples* const run[] = {&f003, &f006};
+    const auto whole = build_report_hour(f007, nullptr, vars, run);
+    ASSERT_EQ(whole.missing, std::vector<std::string>{});
+    EXPECT_NEAR(*value_of(whole, "precip_accum_mm"), 3.9, 1e-12);
+    const auto gap = build_report_hour(f007, nullptr, vars, RunSamples(run).first(1));
+    EXPECT_EQ(gap.missing, (std::vector<std::string>{"precip_accum_mm"}));
+}
+
 TEST(DerivedPointValues, OnlyTemperatureLeavesEverythingElseMissing) {
     const auto hour = build_report_hour(samples(0, {{kT, 300.0}}), nullptr, all());
     std::vector<std::string> expected;
